The fatigue walk tests check little more than the score a run ends with. A walk that told the panel to move on when it should redraw the same optotype, or the reverse, could still pass every score case. We want the tests to pin the step that follows each answer, and the optotype the run stands on while it is still open. A wrong answer to a confirmation repeat at the last optotype should be covered too, as should starting a walk again after an earlier run. The existing score checks must stay as strict as they are.

FatigueWalk::Answer gives the caller two things: a Step that says whether the same optotype is drawn again, the next one is drawn or the run is over, and a score that is set at the end. The helper Score() only asks whether the step is Over. SameOptotype and NextOptotype both lead to ++drawn, so the helper cannot tell them apart. That difference is probably exactly what the optotype panel acts on, and no check in the walk tests covers it.

The drawn counter looks like it covers this, but it does not. It starts at 1 and grows for every step short of Over, a repeat included, so a redraw and a move to the next optotype count the same. It is also read in one place only, the all-wrong run, where it must be 57. The table of confirmation modes never asks for it.

The run "RWR" in mode 0 shows the gap. Today the helper gets two steps short of Over and then Over, drawn ends at 3, and the test compares 56 with 56. Suppose the walk returned NextOptotype for the first R but left its index alone. The panel would be told to move on while the walk still stood on the first optotype, yet the score would still be 56 and the case would pass.

With the step recorded as a letter, the same run has to read "SNO": the same optotype again, then the next, then over. The faulty walk I just described would read "NNO" and fail at once, and the failure message would show both strings. One letter per answer is compact enough to sit in the existing table beside the score, and a reader can line it up with the answer string character by character.

I considered keeping Score() and adding a second helper that only collects steps. That would play each sequence twice, through two loops that have to agree on when to stop. A small struct holding both the score and the steps is simpler, so Score() gives way to Play(), which returns a RunTrace. I avoid the shorter name Run for the struct, because the googletest fixture class has a member called Run, which would hide it inside a TEST body.

The letters alone still leave room for a walk that reports NextOptotype without advancing currentIndex, or advances it twice. The header says that every wrong answer moves to the next optotype and that the index begins at 0, so while the run is open, currentIndex must equal the number of wrong answers so far. Play() counts those and compares after every step that is not Over.

I deliberately leave currentIndex unchecked once the run is over. The header defines the score at that point, but it does not say whether the index stops at the last optotype or goes one past it after a wrong answer there. Pinning either would turn an implementation detail into a rule. The score at the end says all that the contract promises.

The score gets a similar check during the run. Answer is documented to set it when the run is over, so it must still be -1 after every earlier step. Until now an unfinished sequence such as "WR" in mode 2 only showed this at its last answer. A premature score in the middle of a longer run would be overwritten by the end and go unnoticed.

Some sequences are worth adding because they separate the modes. "RWR" in mode 0 ends at 56, since only the first right answer of the run needs a repeat. In mode 2 the wrong answer asks for confirmation again, so the same answers give "SNS" and the score stays -1. Having both in one table makes that contrast explicit. "RWWR" in mode 0 gives "SNNO" and 55, which shows that a second wrong answer does not bring the confirmation back either.

The other gap is a failed repeat at the last optotype. With n = 3 and the answers "WWRW", the first two wrong answers lead to the third optotype, the right answer asks for a repeat, and the last wrong answer has nowhere to go. By the rule for a wrong answer at the last optotype the run ends with 57 - 3 = 54, so the trace is "NNSO". The present table reaches the end of a short list only in mode 1, where no repeat exists. I add the sequence for modes 0 and 2.

Play() takes the walk by reference instead of creating it, because a restart is also worth testing. The walk is a plain struct with a Start method, so a caller may well reuse one object for the second eye. Start sets currentIndex to 0 and isValidate from the mode. If either were skipped, a test that uses a fresh walk for every run could miss it, since the member defaults hide part of the fault.

For the restart I play a first run in mode 0 over three optotypes and leave it in three states: after "W", with the index moved and the confirmation still due; after "R", with the repeat pending; and after "WWW", when it is over. Then the same walk plays "RWR" in modes 0, 1 and 2 and must give "SNO" with 56, "O" with 57 and "SNS" with -1. A stale index shifts the score, and a stale confirmation flag changes the first letter in mode 0, 1 or 2.

The all-wrong test must not lose its count of 57 shown optotypes. I replace it with the full trace, 56 times N followed by O, which implies that count and also says that none of them is a repeat. The run with the first right answer at the last optotype keeps its score of 1. Its trace ends in "O" for mode 1, which ignores the second R, and in "SO" for modes 0 and 2. The RowNum check on the all-wrong score stays as it is.

The comments that describe the helper have to follow, since they name Score() and promise a fresh walk for each run, which the restart test gives up on purpose. Everything I expect comes from the rules stated in the FatigueWalk header and from score cases that already hold, so the walk itself should need no change. Whether its implementation honours the failed repeat at the last optotype is for the new cases to confirm.

@@ -1,5 +1,5 @@
 // The fatigue test's rules without a scene: chart rows of scores, suggestions, age thresholds and
-// the confirmation modes of a run.
+// the confirmation modes of a run, with the step after each answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,10 @@
 namespace {
 
 // Feeds tables of scores to FatigueAdvice and strings of answers to FatigueWalk, then compares the
-// rows, texts and final scores. The walk turns answers into a score, and the advice turns scores
-// into a chart row and a suggestion; the last test joins the two by putting the score of an
-// all-wrong run through RowNum. Score() plays each run on a fresh walk, so no state passes between
-// cases. The suggestions are copied into std::string so that an eye prefix literal can be joined
+// rows, texts, steps and final scores. The walk turns answers into a score, and the advice turns
+// scores into a chart row and a suggestion; the last test joins the two by putting the score of an
+// all-wrong run through RowNum. Play() starts the walk it is given, so a test can also hand it one
+// that has been used. The suggestions are copied into std::string so that an eye prefix literal can be joined
 // to them with +.
 const std::string s1 = FatigueAdvice::suggestion1;
 const std::string s2 = FatigueAdvice::suggestion2;
@@ -80,53 +80,92 @@
   EXPECT_FALSE(FatigueAdvice::FirstTest(2, 0, 0).has_value());
 }
 
-// Scores of answer sequences ('R' right, 'W' wrong) for a confirmation mode and n optotypes;
-// -1 when the run is not over.
-int Score(const std::string& answers, int validate, int n = 57, int* shown = nullptr) {
-  FatigueWalk w;
+// One run: its score, -1 when it is not over, and a letter for the step after each answer taken:
+// 'S' the same optotype again, 'N' the next one, 'O' over.
+struct RunTrace {
+  int score = -1;
+  std::string steps;
+};
+
+// Starts `w` and plays answers ('R' right, 'W' wrong) for a confirmation mode and n optotypes.
+RunTrace Play(FatigueWalk& w, const std::string& answers, int validate, int n = 57) {
   w.Start(validate);
-  // The first optotype is up before any answer, hence drawn starts at 1. Each step short of Over
-  // adds one, a repeat for confirmation included.
-  int score = -1, drawn = 1;
+  RunTrace run;
+  int wrong = 0;
   for (char a : answers) {
-    FatigueWalk::Step step = w.Answer(a == 'R', validate, n, score);
+    FatigueWalk::Step step = w.Answer(a == 'R', validate, n, run.score);
     // Answers left after the end are ignored, so one string can serve modes that stop at different
     // points.
-    if (step == FatigueWalk::Step::Over) break;
-    ++drawn;
+    if (step == FatigueWalk::Step::Over) {
+      run.steps += 'O';
+      break;
+    }
+    run.steps += step == FatigueWalk::Step::SameOptotype ? 'S' : 'N';
+    // Short of the end the score stays unset, and only wrong answers have moved the index.
+    if (a == 'W') ++wrong;
+    EXPECT_EQ(run.score, -1) << answers << " after " << run.steps;
+    EXPECT_EQ(w.currentIndex, wrong) << answers << " after " << run.steps;
   }
-  if (shown) *shown = drawn;
-  return score;
+  return run;
 }
 
 TEST(FatigueWalkTest, ScoresOfTheConfirmationModes) {
   struct Case {
     const char* answers;
     int validate, n, score;
+    const char* steps;
   } cases[] = {
-      {"R", 1, 57, 57},   {"WR", 1, 57, 56},  {"R", 0, 57, -1},     {"RR", 0, 57, 57},
-      {"RWR", 0, 57, 56}, {"WRR", 0, 57, 56}, {"WRWRR", 2, 57, 55}, {"RR", 2, 57, 57},
-      {"WR", 2, 57, -1},  {"WRR", 2, 57, 56}, {"RWR", 3, 57, 56},   {"WWW", 1, 3, 54},
-      {"WWR", 1, 3, 55},
+      {"R", 1, 57, 57, "O"},         {"WR", 1, 57, 56, "NO"},   {"R", 0, 57, -1, "S"},
+      {"RR", 0, 57, 57, "SO"},       {"RWR", 0, 57, 56, "SNO"}, {"WRR", 0, 57, 56, "NSO"},
+      {"WRWRR", 2, 57, 55, "NSNSO"}, {"RR", 2, 57, 57, "SO"},   {"WR", 2, 57, -1, "NS"},
+      {"WRR", 2, 57, 56, "NSO"},     {"RWR", 3, 57, 56, "SNO"}, {"WWW", 1, 3, 54, "NNO"},
+      {"WWR", 1, 3, 55, "NNO"},      {"RWR", 2, 57, -1, "SNS"}, {"RWWR", 0, 57, 55, "SNNO"},
+      // A failed repeat at the last optotype ends the run like any wrong answer there.
+      {"WWRW", 0, 3, 54, "NNSO"},    {"WWRW", 2, 3, 54, "NNSO"},
   };
   // The score is 57 minus the optotypes passed, whatever n is: WWR with n = 3 gives 57 - 2 = 55.
   // Mode 1 ends at the first right answer. Mode 0 wants that one repeated, but after RWR the
   // failed repeat has moved the run to the second optotype, where a single R ends it at 56.
-  for (const Case& c : cases)
-    EXPECT_EQ(Score(c.answers, c.validate, c.n), c.score) << c.answers << " mode " << c.validate;
+  // Mode 2 wants a repeat there too, so the same answers leave its run open.
+  for (const Case& c : cases) {
+    FatigueWalk w;
+    const RunTrace run = Play(w, c.answers, c.validate, c.n);
+    EXPECT_EQ(run.score, c.score) << c.answers << " mode " << c.validate;
+    EXPECT_EQ(run.steps, c.steps) << c.answers << " mode " << c.validate;
+  }
+}
+
+TEST(FatigueWalkTest, StartForgetsThePreviousRun) {
+  struct Case {
+    int validate, score;
+    const char* steps;
+  } cases[] = {{0, 56, "SNO"}, {1, 57, "O"}, {2, -1, "SNS"}};
+  for (const Case& c : cases) {
+    // The run before is left after a wrong answer, with a repeat pending, or over.
+    for (const char* before : {"W", "R", "WWW"}) {
+      FatigueWalk w;
+      Play(w, before, 0, 3);
+      const RunTrace run = Play(w, "RWR", c.validate);
+      EXPECT_EQ(run.score, c.score) << before << " then mode " << c.validate;
+      EXPECT_EQ(run.steps, c.steps) << before << " then mode " << c.validate;
+    }
+  }
 }
 
 TEST(FatigueWalkTest, AllWrongScoresBelowARightAnswerAtTheLastOptotype) {
   for (int validate : {0, 1, 2}) {
-    int shown = 0;
-    int allWrong = Score(std::string(57, 'W'), validate, 57, &shown);
-    EXPECT_EQ(shown, 57);
-    EXPECT_EQ(allWrong, 0) << validate;
+    FatigueWalk w;
+    const RunTrace allWrong = Play(w, std::string(57, 'W'), validate);
+    // The first 56 answers each bring the next optotype, so all 57 are shown.
+    EXPECT_EQ(allWrong.steps, std::string(56, 'N') + "O") << validate;
+    EXPECT_EQ(allWrong.score, 0) << validate;
     // 56 optotypes are passed, so 57 - 56 = 1, one more than the 0 of a run without a right
     // answer; both are row 1.
     std::string lastRight = std::string(56, 'W') + "RR";
-    EXPECT_EQ(Score(lastRight, validate), 1) << validate;
-    EXPECT_EQ(FatigueAdvice::RowNum(allWrong), 1);
+    const RunTrace last = Play(w, lastRight, validate);
+    EXPECT_EQ(last.steps, std::string(56, 'N') + (validate == 1 ? "O" : "SO")) << validate;
+    EXPECT_EQ(last.score, 1) << validate;
+    EXPECT_EQ(FatigueAdvice::RowNum(allWrong.score), 1);
   }
 }
 
